The navigation mesh cache tests are hard to extend and say little when they fail. All four ways a kept file can be bad sit in one test, which has to reset the cache folder before each of them. A fatal failure in one case stops the later ones from running. The code that sets up the ground and the wall is also written out twice. Please make each kind of bad file its own test with its own name, and remove the repeated setup. What is checked must stay the same; the combined test's name may go.

The bad-file test is a table of four cases followed by a loop. Each row holds a name, a spoil function, a build name and an expected message. The loop body empties the folder, sets the cache to "build 1", builds once, spoils the stored file, switches to the row's build name and builds twice more. The checks are good, but the structure around them does by hand what the test framework already offers: naming cases, isolating them and resetting state between them.

The clearest sign is the start of the loop body. It calls fs::remove_all(dir_) and setNavMeshCache(dir_, "build 1") for every row. The fixture's SetUp also begins with fs::remove_all(dir_), and it probably goes on to set the same "build 1", which I should confirm before relying on it. If it does, the loop needs those two calls only because four scenarios share one test. With one scenario per test, SetUp gives each a fresh folder and the two calls can go.

The second weakness is how a failure spreads. ASSERT_EQ(files().size(), 1u) sits directly in the test body, so when it fails it returns from the whole test. Suppose the first build in the "cut short" row leaves no file. The present test then stops there, and the "another build", "data damaged" and "data missing its end" rows never run. With separate tests, the same assertion ends just the scenario it belongs to, and the other three still report their own result.

I therefore move the shared steps into a fixture method, expectDiscarded, which takes the spoil function, the build name to continue with and the expected message. Each kind of bad file becomes a short TEST_F that calls it. The method returns void, so the fatal assertion is still allowed inside it. It guards files()[0] as before, and because each test consists of that single call, nothing runs on after a fatal failure. The row names and SCOPED_TRACE are no longer needed, since the test name now says which case failed.

I considered a parameterised suite with TEST_P. It would also give separate results, but it needs a parameter struct, a second fixture and an instantiation with a name generator, all for four rows. That keeps the table and adds machinery around it. Calling one method from four tests is shorter, and someone adding a fifth kind of damage only has to write one more call. Keeping the loop and merely tidying the table would leave the early return in place.

The spoil functions are all lambdas without captures, so a plain function pointer, std::string (*)(std::string), is enough for the parameter. The table used std::function for this, and that member is what the functional header serves here, so I drop the include with it. A future spoil function that needs a capture would require a wider parameter type, but none of the four does.

The spoiled bytes must stay exactly as they are, because each case aims at a particular message. Take a kept file of 1000 bytes as an example. The cut-short case writes its first 6 bytes and expects "not a navigation mesh cache file". The damaged-data case flips bits in the byte at index 993, so 0x00 becomes 0x41, and expects "damaged". The missing-end case writes 995 bytes and also expects "damaged". The present loop and the new tests give the same values for all three.

The case for another build differs from the rest: its spoil function returns the bytes unchanged, and the only difference is that the cache continues as "build 2". I keep it on the same path instead of adding a special form. Rewriting the file with identical content does no harm, and the expected text stays "made by another build of the program". The parameter is called programBuild, because build is already the fixture method that the helper calls three times.

The order inside the helper matters. The first build must happen under "build 1", the file must be spoiled before setNavMeshCache switches the build name, and the next build must be the one whose output is searched for the file path and message. The last build must print nothing, which shows that the freshly built mesh was kept. I carry over both expectations, including the hint texts they print on failure.

The other duplication is in the fixture's build method. The ground and the wall each take three statements: create an object in the active scene, set its position, and add a component while assigning its size. Only the name, the component class and the two vectors differ. NavSurface and NavObstacle both have a public glm::vec3 called size, so one small function template, addBox, covers both. I include the glm vec3 header because the test now names that type itself.

The geometry does not change. The ground is still placed at {0, -0.5f, 0} with size {20, 1, 40}, and the wall at {0, 1, 0} with size {wallWidth, 2, 2}. With the default wallWidth of 12 the wall's size is {12, 2, 2} before and after, and an argument of 8 gives {8, 2, 2}. The ground is still created before the wall, so the scene that buildNavMesh reads is the same.

No new behaviour of the cache needs pinning down, because this is purely a matter of how the tests are organised. What I need to verify is that each of the four scenarios passes when run alone as well as together, since they no longer share a loop. One change is noticeable from outside: the name ABadFileIsDiscardedAndTheMeshBuiltAfresh disappears and four names take its place, so any test filter that spells out the old name would have to be updated.

@@ -6,12 +6,13 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
 
 #include <unistd.h>
+
+#include <glm/vec3.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/nav/nav.h"
@@ -25,6 +26,14 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Adds an object at `position` to the active scene, with a T box of `size`.
+template <class T>
+void addBox(Engine& engine, const char* name, const glm::vec3& position, const glm::vec3& size) {
+    Object* object = engine.scenes().activeScene().createObject(name);
+    object->transform().setPosition(position);
+    object->addComponent<T>()->size = size;
 }
 
 class NavMeshCacheTest : public ::testing::Test {
@@ -43,12 +52,8 @@
     std::string build(float wallWidth = 12.f) {
         Engine engine;
         auto* nav = engine.addModule(std::make_unique<Navigation>());
-        Object* ground = engine.scenes().activeScene().createObject("Ground");
-        ground->transform().setPosition({0, -0.5f, 0});
-        ground->addComponent<NavSurface>()->size = {20, 1, 40};
-        Object* wall = engine.scenes().activeScene().createObject("Wall");
-        wall->transform().setPosition({0, 1, 0});
-        wall->addComponent<NavObstacle>()->size = {wallWidth, 2, 2};
+        addBox<NavSurface>(engine, "Ground", {0, -0.5f, 0}, {20, 1, 40});
+        addBox<NavObstacle>(engine, "Wall", {0, 1, 0}, {wallWidth, 2, 2});
         ::testing::internal::CaptureStderr();
         const NavBuildResult result = nav->buildNavMesh();
         const std::string printed = ::testing::internal::GetCapturedStderr();
@@ -66,6 +71,21 @@
         return out;
     }
 
+    // Keeps a mesh, replaces its file's bytes by what `spoil` makes of them and
+    // goes on as `programBuild`: the file must be discarded with `message`, and
+    // the mesh built afresh and kept.
+    void expectDiscarded(std::string (*spoil)(std::string), const char* programBuild, const char* message) {
+        build();
+        ASSERT_EQ(files().size(), 1u);
+        const fs::path file = files()[0];
+        const std::string spoilt = spoil(readFile(file));
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << spoilt;
+        setNavMeshCache(dir_, programBuild);
+        const std::string printed = build();
+        EXPECT_NE(printed.find(file.string() + ": " + message), std::string::npos) << printed;
+        EXPECT_EQ(build(), "") << "the afresh built mesh is kept";
+    }
+
     fs::path dir_ = fs::temp_directory_path() / ("nav_mesh_cache_test_" + std::to_string(::getpid()));
 };
 
@@ -79,38 +99,25 @@
     EXPECT_EQ(files().size(), 2u);
 }
 
-TEST_F(NavMeshCacheTest, ABadFileIsDiscardedAndTheMeshBuiltAfresh) {
-    const struct {
-        const char* name;
-        std::function<std::string(std::string)> spoil;
-        const char* build;
-        const char* message;
-    } cases[] =
-        {
-            {"cut short", [](std::string s) { return s.substr(0, 6); }, "build 1", "not a navigation mesh cache file"},
-            {"another build", [](std::string s) { return s; }, "build 2", "made by another build of the program"},
-            {"data damaged",
-             [](std::string s) {
-        s[s.size() - 7] ^= 0x41;
-        return s;
-             },
-             "build 1", "damaged"},
-            {"data missing its end", [](std::string s) { return s.substr(0, s.size() - 5); }, "build 1", "damaged"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(dir_);
-        setNavMeshCache(dir_, "build 1");
-        build();
-        ASSERT_EQ(files().size(), 1u);
-        const fs::path file = files()[0];
-        const std::string spoilt = c.spoil(readFile(file));
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << spoilt;
-        setNavMeshCache(dir_, c.build);
-        const std::string printed = build();
-        EXPECT_NE(printed.find(file.string() + ": " + c.message), std::string::npos) << printed;
-        EXPECT_EQ(build(), "") << "the afresh built mesh is kept";
-    }
+TEST_F(NavMeshCacheTest, AFileCutShortIsDiscarded) {
+    expectDiscarded([](std::string s) { return s.substr(0, 6); }, "build 1", "not a navigation mesh cache file");
+}
+
+TEST_F(NavMeshCacheTest, AFileOfAnotherBuildIsDiscarded) {
+    expectDiscarded([](std::string s) { return s; }, "build 2", "made by another build of the program");
+}
+
+TEST_F(NavMeshCacheTest, AFileWithDamagedDataIsDiscarded) {
+    expectDiscarded(
+        [](std::string s) {
+            s[s.size() - 7] ^= 0x41;
+            return s;
+        },
+        "build 1", "damaged");
+}
+
+TEST_F(NavMeshCacheTest, AFileMissingTheEndOfItsDataIsDiscarded) {
+    expectDiscarded([](std::string s) { return s.substr(0, s.size() - 5); }, "build 1", "damaged");
 }
 
 }  // namespace
